In the category assignment window, the lists lose their place as the user works. After assigning a category or adding a new one, the list that is read again starts at its first row, so pressing Assign right after adding a category links the wrong one. Removing a link does not settle which link is highlighted next, and changing a description rereads neither list. The highlight should follow the work: on the link just assigned or already present, on the new category, on the neighbour of a removed link, and on the same categories after a rename, with both lists up to date. If an assignment fails otherwise, the right list should keep its place.

Both lists are data-bound grids, so the highlighted row is the current row of the record set behind the grid. Assign takes the category from the left list's current row, and Remove takes the link from the right list's current row. A command that moves the current row without the user asking therefore changes what the next button press does, which makes this more than a cosmetic matter.

CatgGrid_DblClick ends with CatgIdData->refresh(), whether or not the add succeeded. A refresh opens the record source again and makes the first row current. The new link does appear in the right list, but the highlight goes to whichever link sorts first. If the user assigned the wrong category and presses Remove to undo it, Remove takes that first link instead of the one just made.

cmdAdd_Click has the same weakness with a worse result. It calls addCategory and then CatgData->refresh(), so the left list also returns to its first row. Suppose the list holds Club, Family and Work, and the user adds Suppliers. Today Club is highlighted afterwards, and pressing Assign links Club to the contact. With the new lines Suppliers, which sorts between Family and Work, is at row 2 counted from 0 and is highlighted, so Assign links what the user has just created.

CatgIdGrid_DblClick deletes the found link and stops there. No line after deleteRecord chooses a new current row, so the next position is whatever the record set and the grid make of a deleted row. In the DAO model that row stays current until something moves off it, and reading it is error 3167, so a second Remove probably depends on the grid having moved the row in the meantime. I want this handler to state the outcome itself.

cmdChange_Click ignores the bool that changeCategoryDescription returns and rereads nothing. Both lists show CategoryDesc, and both are probably sorted by it. A renamed category therefore likely stays at its old position on the left, and the right list has no instruction to pick up the new text.

All four commands need the same thing: remember where a list stands, read it again, and put the highlight where it belongs. I express the position as a small ListPlace with the row and the category number. The number is the real identity, because rows shift when the order changes. The row serves as the fallback when the category has left the list, which is exactly the case of Remove. placeOf takes its guard from absolutePosition, which gives -1 without a current row, so an empty list yields a place that nothing searches for.

Restoring the row alone would be shorter, but it is wrong for Assign and for a rename, where rows move. Bookmarks would not serve either, because a mark taken from one record set is refused with 3159 by another, and refresh opens a new one. Calling requery on the existing record set meets the same limit and would depart from the way this window already rereads its lists. Searching by description fails when two categories share a text, and it would need quoting. The category number avoids all of that, and Remove already searches with it.

For Assign I take the right list's place before addNew, then reread and return to that place, and only then look for the category highlighted on the left. After a successful add that search finds the new link. After a duplicate key it finds the existing link, so the message that the category is already assigned is followed by the highlight on that very link. After any other failure the category is probably not in the right list. findFirst then leaves the current row alone, and the link that was highlighted before stays so.

For Remove, the place is recorded after findFirst has matched and before the delete, because afterwards the row can no longer be read safely. Take three links with the numbers 4, 7 and 2 in rows 0, 1 and 2, and remove the one in row 1. The present lines delete 7 and choose nothing. The new lines reread two rows, find no 7, and go to row 1, which now holds 2. Removing that one leaves a single row, and the smaller of 1 and 0 puts the highlight on 4. Removing 4 leaves an empty list, and rereadList moves nothing.

The reread in Remove stays outside the try block. The catch there is for errors of the link itself, which reportLinkError words in its own way and partly swallows, since a syntax error is passed over. A failure to read the list again should go to the caller, as it already does in Assign. That is why both the unmatched case and the catch return early, and only a completed delete reaches rereadList.

For Add I need the number of the new row, and addCategory returns nothing. The record set keeps a mark of the row last written, so I move to lastModified and take the place from there before rereading. This relies on addCategory writing through the record set it is given and not requerying it afterwards. Its declared contract says it adds to the list's record set, so I expect this to hold, but it is worth checking in its body. A refused description still throws out of addCategory before any of this runs, as it does today.

For Change, a false result means nothing was changed, so the handler returns without touching either list. On true it rereads both, each at its own place. The left list probably still has the renamed category as its current row, so the highlight travels with it to the new position in the order. The right list keeps its own link highlighted, which need not be the renamed one.

The new functions sit in the unnamed namespace and take a record set or a data control, so the class keeps its declaration. The two main-window commands that open the window through ShowCategoryAssign are unaffected. The cost is one extra query after a Remove and two after a rename. Both lists are short in practice, because they hold categories and not contacts, so I see no reason to avoid a reread where it makes the order right.

Tests should drive the handlers and read CategoryNumber from the current rows. They should cover a new assignment that does not sort first, the same assignment repeated, and removals from the middle, the end and a single-row list. They should also add a category that sorts in the middle and then assign it, checking that the stored link carries the new number. For a rename, I would move a category from the top of the order to the bottom, check that it stays current on the left, and check that the right list gives the new text. A cancelled rename should leave refreshCount unchanged on both controls.

@@ -6,6 +6,9 @@
  * tblCategoryID joined to their descriptions, then widens both lists to fit their columns.
  * Assigning adds a tblCategoryID row from mContactID and the highlighted category, and removing
  * finds and deletes the highlighted link; both rely on what Form_Load set.
+ * The highlighted row is what the next button acts on, and reading a list again starts it at its
+ * first row. The commands that change a list therefore reread it through rereadList, which puts
+ * the highlight back on its category, or on the row that took the place of one that is gone.
  */
 #include "selection/CategoryAssign.h"
 
@@ -55,6 +58,48 @@
     b->setAutoDefault(false);
     platform::setGeometryTwips(b, left, top, width, 420);
     return b;
+}
+
+// Where the highlight of a list stands: its row, counted from 0, and the number of the category
+// in that row. The number finds the category again when the order has changed; the row serves
+// when the category is no longer in the list.
+struct ListPlace {
+    qint64 row = -1; // -1 when the list has no current row
+    qint64 category = 0;
+};
+
+ListPlace placeOf(platform::Recordset &list)
+{
+    ListPlace place;
+    place.row = list.absolutePosition();
+    if (place.row >= 0)
+        place.category = list.value(QStringLiteral("CategoryNumber")).toLongLong();
+    return place;
+}
+
+// Makes the row with the category of `place` current, and the list's grid highlights it. False
+// when the list does not hold that category; the current row then stays where it was.
+bool goToCategory(platform::Recordset &list, const ListPlace &place)
+{
+    if (place.row < 0 || list.recordCount() < 1)
+        return false;
+    list.findFirst(QStringLiteral("CategoryNumber=") + QString::number(place.category));
+    return !list.noMatch();
+}
+
+// Reads a list again and puts its highlight at `place`, which was taken before the refresh: a
+// refresh opens a new record set, so neither a bookmark nor the current row outlives it.
+void rereadList(platform::DataControl &data, const ListPlace &place)
+{
+    data.refresh();
+    platform::Recordset &list = *data.recordset();
+    if (goToCategory(list, place))
+        return;
+    // The category is gone: the row that moved up into its place is next, or the last row when
+    // it was the last one. An empty list has nothing to highlight.
+    const qint64 rows = list.recordCount();
+    if (place.row >= 0 && rows > 0)
+        list.setAbsolutePosition(qMin(place.row, rows - 1));
 }
 
 } // namespace
@@ -254,6 +299,7 @@
     if (!all || all->recordCount() < 1)
         return;
     platform::Recordset *links = CatgIdData->recordset();
+    const ListPlace before = placeOf(*links);
     try {
         links->addNew();
         links->setValue(QStringLiteral("ID"), mContactID);
@@ -267,8 +313,11 @@
             links->cancelUpdate();
         reportLinkError(error.number(), error.description());
     }
-    // The right list is read again whether or not the add succeeded.
-    CatgIdData->refresh();
+    // The right list is read again whether or not the add succeeded. Its highlight then goes to
+    // the link of the chosen category, be it the new one or the one that was there already; when
+    // there is no such link, the highlight stays on the link it was on.
+    rereadList(*CatgIdData, before);
+    goToCategory(*CatgIdData->recordset(), placeOf(*all));
 }
 
 void CategoryAssign::cmdRtArrow_Click()
@@ -283,16 +332,24 @@
     // row, does nothing.
     if (!links || links->recordCount() < 1 || links->eof() || links->bof())
         return;
+    ListPlace removed;
     try {
         // The search uses the current row's own category number, so it finds the first link of
         // this contact with that category. Only a match is deleted.
         links->findFirst(QStringLiteral("ID=") + QString::number(mContactID) + QStringLiteral(" AND CategoryNumber=") +
                          QString::number(links->value(QStringLiteral("CategoryNumber")).toLongLong()));
-        if (!links->noMatch())
-            links->deleteRecord();
+        if (links->noMatch())
+            return;
+        // Taken before the delete, since a deleted row can no longer be read.
+        removed = placeOf(*links);
+        links->deleteRecord();
     } catch (const RuntimeError &error) {
         reportLinkError(error.number(), error.description());
+        return;
     }
+    // The link that followed the removed one is highlighted next. A failure to read the list
+    // again is no error of the link, so it is left to the caller.
+    rereadList(*CatgIdData, removed);
 }
 
 void CategoryAssign::cmdLfArrow_Click()
@@ -305,14 +362,23 @@
     const QString answer = askNewCategoryDescription();
     if (answer.isEmpty())
         return;
-    addCategory(*CatgData->recordset(), answer);
-    // Only the left list is refreshed to show the new category.
-    CatgData->refresh();
+    platform::Recordset &all = *CatgData->recordset();
+    addCategory(all, answer);
+    // Only the left list is read again to show the new category. The highlight goes to that
+    // category, so that Assign, pressed next, assigns it.
+    all.setBookmark(all.lastModified());
+    rereadList(*CatgData, placeOf(all));
 }
 
 void CategoryAssign::cmdChange_Click()
 {
-    changeCategoryDescription(*CatgData->recordset());
+    // When nothing was changed, both lists stay as they are.
+    if (!changeCategoryDescription(*CatgData->recordset()))
+        return;
+    // Both lists show the descriptions and are sorted by them, so both are read again, each with
+    // its highlight on the category it was on.
+    for (platform::DataControl *list : {CatgData, CatgIdData})
+        rereadList(*list, placeOf(*list->recordset()));
 }
 
 void CategoryAssign::cbAssignCatgOnAdd_Click()
